ZLVNETcopynet empties the network before it has looked at the new data. A bad objective sense, a negative count, a NaN cost or a negative node index therefore costs the caller the old network and can leave some of the new nodes in its place. A refused argument, or node and arc arrays that cannot grow, should leave the old network loaded. If memory runs out after that point, the network should end up empty, not half loaded. Likewise, ZLVNETaddarcs should not leave extra nodes behind when the arc array cannot grow. Error codes and successful loads stay the same.

ZLVNETcopynet runs net_reset as soon as the handles are valid. Only then does it call net_change_sense, net_add_nodes and net_add_arcs, and each of those can refuse its arguments. Every refusal therefore arrives after the old network is gone. The caller gets a correct error code but has lost a model that had nothing wrong with it.

The damage depends on which argument is bad. With a wrong objsen or a negative nnodes, the network ends up empty. With a problem in the arc lists, the nodes have already been appended, so the network holds the new nodes and no new arcs. That state is neither the old problem nor the new one, and the status does not tell the caller which of these outcomes it got.

Take a network of 3 nodes and 2 arcs, and a load with objsen 1, nnodes 2, narcs 1, tail {0} and head {-1}. Today the reset drops the 3 nodes and 2 arcs, net_add_nodes appends 2 nodes, and then lp_check_head_indices refuses the -1. The network is left with 2 nodes and no arcs. With the checks first, the same call returns the same code and the network still has its 3 nodes and 2 arcs.

The cause is that net_add_nodes and net_add_arcs each mix two jobs: they test their arguments and they append. A loader that wants to test everything before changing anything has no way to ask for the first job alone. So I split each of them into a check, which never touches the network, and an append, which assumes the check has passed. The two public functions become the check followed by the append, with unchanged signatures. The network extraction and the network file reader call both of them and need no change.

One alternative is to load into a scratch NetProblem and swap it in at the end. That would protect against every failure, but NetProblem also carries a name, tolerances, log settings and a self pointer that must survive the load, so a swap would have to sort the fields one by one. Another is to call the full add functions after a separate round of checks in ZLVNETcopynet, but then every list would be scanned twice. The split avoids both problems.

The order of the checks matters, because it decides which error a caller sees when several arguments are wrong. Today the order is sense, node count, node names, and then the arc tests. I keep that order: lp_check_objsen first, which gives ZLV_ERR_BAD_ARGUMENT for anything but 1 or -1 just as net_change_sense does, then check_nodes, then check_arcs. The bodies of the checks are carried over as they are, including the cost and index tests that run even when the data check is off. Each check runs once per call, so a message that one of them prints still appears once.

Refused arguments are not the only way to fail, since the arrays may also be unable to grow. grow_nodes and grow_arcs measure the need from net->node_count and net->arc_count, which before the reset are still the counts of the old network. Using them there would ask for room for both networks together. I therefore pass the count in explicitly. The append functions pass the current count, and the loader passes 0, because that is what the count will be once the reset has run.

net_reset keeps the arrays, so space reserved before it is still there after it, and the growth tests inside the append functions then find enough room. The old records survive the reservation because net_resize is the same call that already enlarges the arrays of a populated network. If the node array grows and the arc array then fails, the node array stays larger, but that is only spare capacity, and the counts and records are untouched.

The reservation must also include nodes that only the arc list mentions. With nnodes 2 and a single arc from 0 to 5, the network needs 6 nodes, so the loader reserves for the larger of 2 and 6. After the reset, 2 nodes are appended with their supplies and the other 4 as missing nodes, which is the result a successful load gives today. nodes_needed does this calculation and returns 0 when there are no arcs, so it never reads a null list when narcs is 0. Since lp_check_head_indices keeps every index below INT_MAX, adding one to the highest index cannot overflow.

The same helper fixes a smaller fault in net_add_arcs. It currently adds the missing nodes and only then tries to grow the arc array. Suppose a network has 4 nodes and someone adds an arc from 1 to 9. If the arc array cannot grow, the call fails and the network is left with 10 nodes. By reserving both arrays before the 6 missing nodes are appended, that failure leaves the count at 4.

Names are the one step that I cannot move ahead of the reset. net_names_for_new writes into the network's own tables and must run before the matching count grows, and those tables still hold the old names until net_reset clears them. An allocation failure there comes too late to save the old network. In that case I reset the network again, so that the caller finds it empty and not partly filled. This differs from today, where whatever had been appended stays.

A successful load behaves as before: reset, sense, nodes, missing nodes, arcs. The costs are still multiplied by net->sense after net_change_sense has run. The spare capacity may differ slightly, because the node array now grows at most once for the full node count, where it could previously grow once for nnodes and again for the missing nodes. Nothing about the loaded problem depends on that.

Tests should start from a small named and preferably solved network, and call ZLVNETcopynet with one fault at a time: objsen 0, a negative nnodes, a negative narcs, a null tail with narcs above 0, a NaN cost, and a negative head index. Each call should return its present code, with the counts, names and solution status of the old network intact. One successful load with an arc end beyond nnodes should confirm the final node count and the zero supplies of the added nodes. The memory failures need an allocator that can be made to fail, so whether they can be covered still has to be checked.

@@ -1,6 +1,7 @@
 // Building a network problem: nodes and arcs appended to the arrays (which
 // grow by the count plus the row or column growth parameter), and the load
-// of a whole network.
+// of a whole network, which gives up the old one only after the new data
+// have passed their checks and the arrays have room for them.
 #include "network/net_build.h"
 
 #include <algorithm>
@@ -28,33 +29,35 @@
   return 0;
 }
 
-int grow_nodes(Environment *env, NetProblem *net, int added) {
-  if (static_cast<int64_t>(net->node_count) + added <= net->node_space) return 0;
+// Room for added more nodes (arcs) behind the first count: the present
+// count for an addition, 0 for a load that is about to empty the network.
+int grow_nodes(Environment *env, NetProblem *net, int count, int added) {
+  if (static_cast<int64_t>(count) + added <= net->node_space) return 0;
   net->node_growth = run_general(env)->row_growth;
   int space = 0;
-  const int st = grown_space(net->node_space, net->node_count, added, net->node_growth, &space);
+  const int st = grown_space(net->node_space, count, added, net->node_growth, &space);
   return st ? st : net_resize(env, net, space, net->arc_space);
 }
 
-int grow_arcs(Environment *env, NetProblem *net, int added) {
-  if (static_cast<int64_t>(net->arc_count) + added <= net->arc_space) return 0;
+int grow_arcs(Environment *env, NetProblem *net, int count, int added) {
+  if (static_cast<int64_t>(count) + added <= net->arc_space) return 0;
   net->arc_growth = run_general(env)->col_growth;
   int space = 0;
-  const int st = grown_space(net->arc_space, net->arc_count, added, net->arc_growth, &space);
+  const int st = grown_space(net->arc_space, count, added, net->arc_growth, &space);
   return st ? st : net_resize(env, net, net->node_space, space);
 }
 
-}  // namespace
+// The argument checks of net_add_nodes; they need no network.
+int check_nodes(Environment *env, int count, char **names) {
+  if (count < 0) return ZLV_ERR_BAD_ARGUMENT;
+  return lp_data_check_on(env) ? lp_check_name_array(env, count, names) : 0;
+}
 
-int net_add_nodes(Environment *env, NetProblem *net, int count, const double *supply,
-                  char **names) {
-  if (count < 0) return ZLV_ERR_BAD_ARGUMENT;
-  if (lp_data_check_on(env)) {
-    const int st = lp_check_name_array(env, count, names);
-    if (st != 0) return st;
-  }
+// Appends nodes whose arguments have passed check_nodes.
+int append_nodes(Environment *env, NetProblem *net, int count, const double *supply,
+                 char **names) {
   if (count == 0) return 0;
-  int st = grow_nodes(env, net, count);
+  int st = grow_nodes(env, net, net->node_count, count);
   if (st == 0) st = net_names_for_new(env, net, net->node_names, count, names);
   if (st != 0) return st;
   NetNode *added = net->nodes + net->node_count;
@@ -67,8 +70,9 @@
   return 0;
 }
 
-int net_add_arcs(Environment *env, NetProblem *net, int count, const int *tail, const int *head,
-                 const double *lb, const double *ub, const double *cost, char **names) {
+// The argument checks of net_add_arcs; they need no network.
+int check_arcs(Environment *env, int count, const int *tail, const int *head, const double *cost,
+               char **names) {
   if (count == 0) return 0;
   if (count < 0) return ZLV_ERR_BAD_ARGUMENT;
   if (!tail || !head) return ZLV_ERR_NULL_POINTER;
@@ -79,12 +83,28 @@
   // negative one would address memory before the node array.
   if (st == 0) st = lp_check_head_indices(env, 'n', -1, INT_MAX, count, tail);
   if (st == 0) st = lp_check_head_indices(env, 'n', -1, INT_MAX, count, head);
-  if (st != 0) return st;
+  return st;
+}
+
+// The number of nodes that the ends of count arcs call for: the highest
+// index plus one, 0 without arcs.
+int nodes_needed(int count, const int *tail, const int *head) {
   int top = -1;
   for (int k = 0; k < count; ++k) top = std::max({top, tail[k], head[k]});
-  if (top >= net->node_count)
-    st = net_add_nodes(env, net, top + 1 - net->node_count, nullptr, nullptr);
-  if (st == 0) st = grow_arcs(env, net, count);
+  return top + 1;
+}
+
+// Appends arcs whose arguments have passed check_arcs, after the nodes they
+// name that are missing.
+int append_arcs(Environment *env, NetProblem *net, int count, const int *tail, const int *head,
+                const double *lb, const double *ub, const double *cost, char **names) {
+  if (count == 0) return 0;
+  const int missing = std::max(nodes_needed(count, tail, head) - net->node_count, 0);
+  // Both arrays grow before a node is added, so that an arc array that
+  // cannot grow leaves no extra nodes behind.
+  int st = grow_nodes(env, net, net->node_count, missing);
+  if (st == 0) st = grow_arcs(env, net, net->arc_count, count);
+  if (st == 0) st = append_nodes(env, net, missing, nullptr, nullptr);
   if (st == 0) st = net_names_for_new(env, net, net->arc_names, count, names);
   if (st != 0) return st;
   NetArc *added = net->arcs + net->arc_count;
@@ -100,6 +120,20 @@
   net->arc_count += count;
   net_solution_changed(net);
   return 0;
+}
+
+}  // namespace
+
+int net_add_nodes(Environment *env, NetProblem *net, int count, const double *supply,
+                  char **names) {
+  const int st = check_nodes(env, count, names);
+  return st ? st : append_nodes(env, net, count, supply, names);
+}
+
+int net_add_arcs(Environment *env, NetProblem *net, int count, const int *tail, const int *head,
+                 const double *lb, const double *ub, const double *cost, char **names) {
+  const int st = check_arcs(env, count, tail, head, cost, names);
+  return st ? st : append_arcs(env, net, count, tail, head, lb, ub, cost, names);
 }
 
 extern "C" {
@@ -123,12 +157,19 @@
                              const double *lb, const double *ub, const double *cost,
                              char **arcnames) {
   int st = net_check_handles(env, net);
-  if (st == 0) {
-    net_reset(env, net);
-    st = net_change_sense(net, objsen);
-  }
-  if (st == 0) st = net_add_nodes(env, net, nnodes, supply, nodenames);
-  if (st == 0) st = net_add_arcs(env, net, narcs, tail, head, lb, ub, cost, arcnames);
+  // The old network stays until the new data are accepted and have room.
+  if (st == 0) st = lp_check_objsen(env, objsen);
+  if (st == 0) st = check_nodes(env, nnodes, nodenames);
+  if (st == 0) st = check_arcs(env, narcs, tail, head, cost, arcnames);
+  if (st == 0) st = grow_nodes(env, net, 0, std::max(nnodes, nodes_needed(narcs, tail, head)));
+  if (st == 0) st = grow_arcs(env, net, 0, narcs);
+  if (st != 0) return error_return(env, st);
+  net_reset(env, net);
+  st = net_change_sense(net, objsen);
+  if (st == 0) st = append_nodes(env, net, nnodes, supply, nodenames);
+  if (st == 0) st = append_arcs(env, net, narcs, tail, head, lb, ub, cost, arcnames);
+  // The names can still run out of memory: leave no half-loaded network.
+  if (st != 0) net_reset(env, net);
   return error_return(env, st);
 }
 
